During a long `Pause`, or a `WaitTimer` on a slow timer, the program takes in no window events until the whole wait is over. A five-second pause leaves the window unanswered for all that time, so the desktop may treat the game as hung. `ShowFrame` waits the same way at very low refresh rates.

Long timed waits should keep taking in events while they last, and that input should still count for later key queries. They must still end at the same deadline. Waits as short as a 60 Hz frame should behave exactly as they do now.

Three functions here sleep to a known time: `ShowFrame` sleeps to the frame's slot, `WaitTimer` to the next tick, and `Pause` for a number of milliseconds. All three make a single call to `backend_.SleepUntilMicros`, which returns only at the deadline. Nothing calls `PumpEvents` while that sleep lasts. `WaitTimer` pumps once after it wakes, `Pause` does not pump at all, and `ShowFrame` goes straight on to `Present`.

For a 60 Hz frame this does no harm, because the sleep is at most 17 ms. It matters when the wait is long. `Pause` accepts any `int` of milliseconds, and `CreateTimer` accepts rates down to `kSlowestTimerHz`, which is 0.001 and puts the ticks 1000 seconds apart. `FramePacer` allows 1 Hz, so a frame can wait close to a second. A program that handles no events for that long looks frozen to the window system, even though it is only sleeping on purpose.

`Backend` already has the call this needs. `WaitForInput(deadline)` sleeps until input is pending or the deadline is reached, whichever comes first, and the next `PumpEvents` takes that input in. So I can build a timed wait as a loop that waits for input, pumps, and goes round again until the time is nearly up. All three functions can share it as a free function in the anonymous namespace. It takes the backend and the keyboard as arguments, so the class declaration stays as it is.

I don't want to replace the plain sleep completely. `WaitForInput` is made for waking on events, and a real backend may well implement it with coarser timing than `SleepUntilMicros`. If the last wake-up came from it, a frame or a tick could come out late. The loop therefore stops 20 ms before the deadline, and the final stretch is the same `SleepUntilMicros(deadline)` as today. A late wake-up within that margin is absorbed, and the end of the wait is still decided by the precise call.

The 20 ms margin also decides which waits change. Slots at 60 Hz are 16 or 17 ms apart, and the ticks of a 60 Hz timer are about 16.7 ms apart. Such a wait starts inside the margin, so the loop body never runs and the backend is asked to sleep exactly as before. The only extra work is one reading of the clock. That matters because ordinary frame pacing is the part of this code I least want to disturb.

Waiting for input alone is not quite enough. The promise of `WaitForInput` covers input and says nothing about other window events, such as a request to redraw, so a backend could sleep through those. I therefore limit each step to 100 ms, after which the loop pumps whether or not input arrived. Ten wake-ups a second cost next to nothing, and they bound the time between pumps without relying on how a particular backend treats events that are not input.

Take `Pause(5000)` called when the clock reads 1,000,000 µs, with Space pressed at 1,250,000 µs. Today there is one sleep to 6,000,000 µs, and the press stays queued throughout. With the loop, the first two steps end at 1,100,000 and 1,200,000 µs with nothing to take in. The third is due to end at 1,300,000 µs but wakes at 1,250,000 µs, and the press goes to the keyboard. The steps continue until 5,980,000 µs, and the last sleep ends at 6,000,000 µs, the same deadline as today.

A short pause shows the other side. `Pause(10)` at 1,000,000 µs has its deadline at 1,010,000 µs, so the point 20 ms earlier is already past and only the plain sleep runs. A zero or negative count gives a deadline that is not in the future, so the loop is skipped and `SleepUntilMicros` returns at once, as it does now. `Pause(100)` has room for the loop: without input it pumps once, at 80 ms, and then sleeps the remaining 20 ms.

Key queries should give the same answers as before. `PumpEvents` hands over the same events in the same order, only earlier, and hits are counted in the keyboard until somebody asks for them. A key tapped during a long pause therefore still counts as a hit afterwards. `WaitTimer` keeps its pump after waking, because input that arrives during the last 20 ms would otherwise stay queued past the return. `Pause` still leaves that last stretch for the next key query to take in.

There is one difference a caller could notice. `Platform::WaitForInput` returns at once when input is pending, and a long `Pause` now takes in most of what arrives while it runs. Code that pauses and then calls `WaitForInput` without asking for its keys in between would sleep until something further arrives. The same already holds after `WaitTimer`, which pumps before it returns. Asking for the key first and waiting second is the safe order, and it is what the declaration's comment describes.

I considered simply adding a `PumpEvents` call before and after each sleep. That would be smaller, but it leaves the middle of a long pause just as silent, and the middle is where the problem lies. Cutting the sleep into fixed slices of `SleepUntilMicros` would also work, but input would then wait for the end of its slice. `WaitForInput` with a deadline gives the same bound and reacts at once when input comes.

The loop has to terminate whatever the input does. Each pass reads the clock afresh, so a stream of events only makes the passes shorter, and the loop ends once the clock reaches the final stretch. This relies on the contract that `PumpEvents` clears what `WaitForInput` reported and that the wait otherwise lasts until its deadline. The headless backend, which runs on a virtual clock, presumably follows the same contract. That still has to be checked, since a `WaitForInput` that returned early without moving the clock would keep the loop spinning.

`WaitTimer` must go on acknowledging with a clock reading taken after the wait, because that reading decides how many ticks are counted. It keeps that order: compute the deadline, wait, pump, then acknowledge. In `ShowFrame` the check that the show time lies ahead stays in front of the wait, so a late frame still goes directly to `Present`. The comment at the top of the source describes when events are pumped, so it needs to mention the long waits as well.

A test can pin this down with a scripted press in the middle of a long `Pause` on the virtual clock. Reading the hit through `keyboard()` after the pause, without a query that pumps, should give one hit, where today it gives none. The same test should check that the clock stands at the pause's deadline. A second case with a slow timer should check that `WaitTimer` returns at the tick with the right count, and a third that a 60 Hz wait never calls `WaitForInput`.

@@ -3,11 +3,14 @@
  * call either to the backend or to one of these parts. Opening a display checks the rate, resets
  * drawing state and points the canvas at the backend's frame storage. ShowFrame then paces,
  * presents and re-points the canvas after every frame. Every key query first pumps backend events
- * into the keyboard. Audio starts on the first sound load; failures the game cannot start without
- * throw StartupError, while sound failures give a null sound or silence.
+ * into the keyboard, and the long timed waits (Pause, WaitTimer, and ShowFrame at a low rate) pump
+ * them as they go, so that the window keeps answering while the game sleeps. Audio starts on the
+ * first sound load; failures the game cannot start without throw StartupError, while sound failures
+ * give a null sound or silence.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -17,6 +20,38 @@
 namespace platform {
 
 namespace {
+
+// The longest step of a timed wait between two pumps. WaitForInput wakes early for input, but it
+// promises nothing about other window events, so a long wait also pumps at this interval.
+constexpr std::int64_t kPumpIntervalMicros = 100'000;
+
+// The last stretch of a timed wait, left to one plain sleep: WaitForInput may wake a little late,
+// and the end of the wait has to be exact. It is longer than a frame at 60 Hz, so ordinary frame
+// and timer waits are that plain sleep and nothing else.
+constexpr std::int64_t kFinalSleepMicros = 20'000;
+
+// Sleeps until NowMicros() >= deadline, handing events to the keyboard on the way when the wait is
+// longer than the final stretch. Returns at once when the deadline has passed.
+//
+// With now at 1000000 and a deadline of 1250000, and no input, this pumps at 1100000, 1200000 and
+// 1230000 and then sleeps until 1250000. Input that arrives at 1050000 is taken in there and then,
+// and the next step is counted from that moment.
+//
+// Input that arrives during the final stretch stays pending: a caller that wants it taken in
+// before it returns pumps once more itself.
+void SleepTakingInput(Backend& backend, Keyboard& keyboard, std::int64_t deadline) {
+  const std::int64_t final_sleep_start = deadline - kFinalSleepMicros;
+  std::int64_t now = backend.NowMicros();
+  while (now < final_sleep_start) {
+    // Never waits into the final stretch, however much of the interval is left.
+    const std::int64_t step_end = std::min(now + kPumpIntervalMicros, final_sleep_start);
+    backend.WaitForInput(step_end);
+    backend.PumpEvents(keyboard);
+    // Read afresh, because input may have ended the step early.
+    now = backend.NowMicros();
+  }
+  backend.SleepUntilMicros(deadline);
+}
 
 // Compares up to magic's terminating NUL and fails when bytes runs out first, so "OggS" against a
 // 3-byte file stops at i = 3 and returns false.
@@ -68,7 +103,9 @@
   // time is already due.
   const std::int64_t now_ms = backend_.NowMicros() / 1000;
   const std::int64_t show_ms = pacer_.NextShowTime(now_ms);
-  if (show_ms > now_ms) backend_.SleepUntilMicros(show_ms * 1000);
+  // Slots at 60 Hz lie at most 17 ms apart, which is one plain sleep; only at a low rate is the
+  // wait long enough for events to be pumped during it.
+  if (show_ms > now_ms) SleepTakingInput(backend_, keyboard_, show_ms * 1000);
   backend_.Present(canvas_);
   // Runs after every Present because the storage the backend offers may change from frame to
   // frame.
@@ -143,17 +180,23 @@
 }
 
 std::int64_t Platform::WaitTimer(TickTimer& timer) {
-  // Pumps events after waking so that key queries stay current across timer waits, and
-  // acknowledges with the time taken after the sleep.
+  // A slow timer can leave many seconds between ticks, so a long wait takes events in as it goes.
+  // The pump after waking takes in what arrived in the final stretch, so that key queries stay
+  // current across timer waits. Acknowledges with the time taken after the sleep, which decides
+  // how many ticks are counted.
   const std::int64_t deadline = timer.WaitDeadline(backend_.NowMicros());
-  backend_.SleepUntilMicros(deadline);
+  SleepTakingInput(backend_, keyboard_, deadline);
   backend_.PumpEvents(keyboard_);
   return timer.Acknowledge(backend_.NowMicros());
 }
 
 void Platform::Pause(int milliseconds) {
   // Widened before multiplying so a large millisecond count cannot overflow int.
-  backend_.SleepUntilMicros(backend_.NowMicros() + static_cast<std::int64_t>(milliseconds) * 1000);
+  const std::int64_t deadline = backend_.NowMicros() + static_cast<std::int64_t>(milliseconds) * 1000;
+  // Presses taken in during a long pause are counted by the keyboard, so a later KeyHits still
+  // finds them; what arrives in the final stretch waits for the next key query. A count of zero
+  // or below gives a deadline that is already due, and the pause returns at once.
+  SleepTakingInput(backend_, keyboard_, deadline);
 }
 
 void Platform::StartAudioOnce() {
